When a computer player's builder asks for a ride to a sacred site, the request depends on the nearest free transport. If that transport cannot plan the trip, for example a ship on an inland lake, the ride is refused, even when a flier or another ship slightly farther away could carry the builder. The seat then loses a site it has the means to reach.

A request should go on to the next nearest transports, up to a small fixed number, and use the first one whose trip works out. The nearest workable transport keeps its priority, and a refused request still changes nothing.

`AI_StartRide` makes one choice of transport and never revisits it. It calls `AI_PickRideTransport`, which returns the single transport with the smallest squared distance to the builder, and everything after that except the threat test at the site is tested against this one slot. If `AI_PlanLanding` fails for it, the function returns 0. The same happens when the walking comparison fails, and when a ship finds no pickup spot near the builder.

The cause is that distance is known before feasibility. The picker checks that a unit is unhurt, free of mission orders and able to take the rider, but it does not know whether the unit can get to the site. That only comes out of the landing plan. A ship on a closed lake next to the builder therefore probably wins the pick and then fails the plan, and it hides every other transport of the seat for as long as it stays nearest.

The production code asks for a ride when it wants a builder at a site, and it counts the request as served only if the answer is 1. It has no way to name another transport, so the retry belongs inside `AI_StartRide`.

One option is to run the landing plan inside the picker, for each unit that passes the checks. I reject that because the landing search is probably much more expensive than the tests in the loop, and it would run even for transports that are far away. Calling the picker again with a list of rejected slots is another option, but it walks the whole unit table once per attempt. Collecting the nearest few transports in one pass costs about what the present pass costs, and plans are then made only as they are needed.

So I turn the loop into `ListRideTransports`, which fills a small array ordered by distance. `AI_PickRideTransport` keeps its signature and its answer by returning the first entry, or -1 when the list is empty. I keep it because it has external linkage, and other code or tests may call it.

The order has to be deterministic, because a change in who carries whom changes the battle. Today a later slot replaces the best one only when `d < bestD`, so on equal distances the lower slot wins. The insertion uses the same strict comparison against `dist[at - 1]`, which keeps the lower slot ahead. Take slots 10, 20, 30 and 40 with squared distances 900, 400, 900 and 100. The present loop returns 40. The new list ends as 40, 20, 10: slot 30 sat behind slot 10 on the tie and drops out when 40 arrives. The first entry is still 40.

I cap the list at three with `RIDE_TRANSPORT_TRIES`. A ship may need two landing searches, one at the site and one at the builder, so a request costs at most six searches where it costs at most two now. A seat whose three nearest transports all fail is still refused, even if a fourth would do. I accept that limit, because a builder that is refused may well ask again soon, and an unbounded search would then be repeated each time.

The checks that depend on the transport move together into `PlanRide`: the landing at the site, the walking comparison, and the pickup for a ship. It returns 1 early for a flier, which matches the present `!flier` condition on the second plan. The threat test depends only on the site, so it stays in front of the planning and runs once. An empty list still returns before the threat grid is built, so a seat without a usable transport pays nothing extra.

The walking comparison could also have ended the whole request, but it uses `f.landX` and `f.landZ`, which belong to one transport's plan. Suppose the builder can walk and is 1000 from the site. A ship that lands 600 away fails, since 1000 is less than 600 + 512. A flier that lands 200 away passes, since 1000 is not less than 712. If all landings are 200 from the site, as the comment there assumes, the others fail in the same way and the answer is still 0. The threshold itself does not move.

The local `AIFerry` copy needs some care once there is more than one attempt. If a ship's plan fails halfway, its pickup and waiting spots may already be written to the copy. A flier tried next does not plan a pickup, so it would store the rejected ship's coordinates in the slot. They would probably do no harm to a flier, but these records are saved and hashed, and such leftovers are confusing. I therefore take a fresh copy of the free slot before each attempt, and a flier then keeps the slot's earlier pickup values, as it does now.

Here is the main case with numbers. A builder stands at (1000, 1000) and the site is at (5000, 1000). An idle ship on a lake is at (1300, 1000), squared distance 90000, and an idle flier is at (2000, 1000), squared distance 1000000. Now the pick is the ship, its landing plan fails, and `AI_StartRide` returns 0. With the list, the ship fails in `PlanRide`, the flier is tried next, and if its landing works out, `t` is the flier and the ride starts.

Nothing is ordered during the attempts. Clearing the group tag, saving `standingOrder` and calling `Units_SetAggro` all come after a transport is settled, so a transport that is passed over keeps its orders and its standing order. If no plan succeeds, `t` stays -1 and the function returns 0 with the ferry slot untouched. The definition and the flier flag are read from the transport finally chosen, so the choice between loading at once and gathering first follows that unit.

The opening comment says that `AI_StartRide` asks for the nearest ferry, which stops being true, so I reword that sentence. The comments on the walking distance and on the reversed landing move with their code.

A test should place a ship on enclosed water close to the builder and a flier farther off, and expect a result of 1 with the flier in the slot and the ship's standing order unchanged. A second test should leave only the enclosed ship and expect 0 with the slot still free. A third should give two workable transports equal distances and expect the lower slot, and a fourth should check that `AI_PickRideTransport` still returns the nearest transport, whether or not that one can plan the trip.

@@ -15,19 +15,25 @@
 using namespace aiterms;
 using namespace aifight;
 
-// Finds a transport for a builder and takes the ride from pickup to set-down. AI_StartRide asks
-// AI_PickRideTransport for the nearest empty, unhurt ferry that is idle or just moving, plans the
-// landing, and fills a slot in g_AIFerries. AI_StepRide must then be called repeatedly to move
+// Finds a transport for a builder and takes the ride from pickup to set-down. AI_StartRide tries
+// the nearest empty, unhurt ferries that are idle or just moving, takes the first whose trip can be
+// planned, and fills a slot in g_AIFerries. AI_StepRide must then be called repeatedly to move
 // that slot on: ships gather with the builder before loading, while fliers start at loading.
 // Handles stored beside the slot numbers show when a unit has been replaced, and AI_EndFerry
 // closes the ride.
-int AI_PickRideTransport(const Unit *units, int count, int seat, int rider)
-{
-    if (!units || seat < 1 || seat > 8 || rider < 0 || rider >= count) return -1;
+
+// Transports one request tries before it is refused; a ship may need two landing searches.
+constexpr int RIDE_TRANSPORT_TRIES = 3;
+
+// Lists the transports that could take the rider now, nearest first, and returns their number. Only
+// the nearest RIDE_TRANSPORT_TRIES are kept; whether they can reach a site is not tested here.
+static int ListRideTransports(const Unit *units, int count, int seat, int rider, int (&out)[RIDE_TRANSPORT_TRIES])
+{
+    if (!units || seat < 1 || seat > 8 || rider < 0 || rider >= count) return 0;
     const GameWorld *world = World_Get();
     const Unit &b = units[rider];
-    int best = -1;
-    int64_t bestD = 0;
+    int64_t dist[RIDE_TRANSPORT_TRIES] = {};
+    int found = 0;
     for (int s = 0; s < count; s++) {
         const Unit &u = units[s];
         if (u.state != UNIT_ALIVE || u.owner != seat || u.underConstruction || u.cargoCount > 0) continue;
@@ -35,12 +41,49 @@
         if (AI_RunsMissionOrders(world, s) || (u.missionKind != MISSION_NONE && u.missionKind != MISSION_MOVE)) continue;
         if (Hurt(u) || !Units_CanTransport(s, rider)) continue;
         const int64_t d = SqDist(u.x, u.z, b.x, b.z);
-        if (best < 0 || d < bestD) {
-            best = s;
-            bestD = d;
+        // Only a strictly nearer transport goes ahead, so the lower slot wins a tie.
+        int at = found;
+        while (at > 0 && d < dist[at - 1]) at--;
+        if (at == RIDE_TRANSPORT_TRIES) continue;
+        if (found < RIDE_TRANSPORT_TRIES) found++;
+        for (int i = found - 1; i > at; i--) {
+            out[i] = out[i - 1];
+            dist[i] = dist[i - 1];
         }
-    }
-    return best;
+        out[at] = s;
+        dist[at] = d;
+    }
+    return found;
+}
+
+// The nearest transport that could take the rider, or -1 when there is none.
+int AI_PickRideTransport(const Unit *units, int count, int seat, int rider)
+{
+    int transports[RIDE_TRANSPORT_TRIES];
+    return ListRideTransports(units, count, seat, rider, transports) > 0 ? transports[0] : -1;
+}
+
+// Plans the trip with one transport and writes its spots into f. Returns 0 when this transport
+// cannot serve the ride; f may then be half filled and must not be stored.
+static int PlanRide(GameWorld *world, const Unit *units, int count, int t, int builder, int32_t sx, int32_t sz,
+                    int walkable, AIFerry &f)
+{
+    const Unit &b = units[builder];
+    if (!AI_PlanLanding(world, units, count, t, builder, sx, sz, &f.landX, &f.landZ, &f.unloadX, &f.unloadZ, 0, 0, 0))
+        return 0;
+    // A builder that could walk must save at least 512: with the landing 200 from the site, a walk
+    // shorter than 712 is refused.
+    if (walkable &&
+        int64_t(AI_ApproxDistance(int64_t(b.x) - sx, int64_t(b.z) - sz)) <
+            int64_t(AI_ApproxDistance(int64_t(f.landX) - sx, int64_t(f.landZ) - sz)) + 512)
+        return 0;
+    const UnitDef *td = DefOf(units[t]);
+    if (td && td->canfly) return 1;
+    // A ship plans a second landing around the builder, used in reverse: the landing spot becomes
+    // the pickup and the unload spot the place where the ship waits.
+    if (!AI_PlanLanding(world, units, count, t, builder, b.x, b.z, &f.pickupX, &f.pickupZ, &f.waitX, &f.waitZ, 0, 0, 0))
+        return 0;
+    return 1;
 }
 
 // Returns 1 once orders are given, 0 if refused. The tests come before the orders, so a refusal
@@ -63,30 +106,25 @@
         if (f.state == FERRY_FREE && k < 0) k = i;
     }
     if (k < 0) return 0;
-    const int t = AI_PickRideTransport(units, count, seat, builder);
-    if (t < 0) return 0;
+    int transports[RIDE_TRANSPORT_TRIES];
+    const int found = ListRideTransports(units, count, seat, builder, transports);
+    if (found == 0) return 0;
     // The threat grid is rebuilt for this seat before the site is looked up, and any threat above
     // zero there refuses the ride.
     AI_BuildThreatGrid(world, units, count, seat);
     if (AI_ThreatAt(sx, sz) > 0) return 0;
     // Plans are written into a local copy, stored back at the end, so a failed plan does not leave
-    // a half-filled slot.
+    // a half-filled slot. Each transport starts from a fresh copy: a flier plans no pickup and would
+    // otherwise keep the one of a ship that was passed over.
     AIFerry f = g_AIFerries[seat][k];
-    if (!AI_PlanLanding(world, units, count, t, builder, sx, sz, &f.landX, &f.landZ, &f.unloadX, &f.unloadZ, 0, 0, 0))
-        return 0;
-    // A builder that could walk must save at least 512: with the landing 200 from the site, a walk
-    // shorter than 712 is refused.
-    if (walkable &&
-        int64_t(AI_ApproxDistance(int64_t(b.x) - sx, int64_t(b.z) - sz)) <
-            int64_t(AI_ApproxDistance(int64_t(f.landX) - sx, int64_t(f.landZ) - sz)) + 512)
-        return 0;
+    int t = -1;
+    for (int i = 0; i < found && t < 0; i++) {
+        f = g_AIFerries[seat][k];
+        if (PlanRide(world, units, count, transports[i], builder, sx, sz, walkable, f)) t = transports[i];
+    }
+    if (t < 0) return 0;
     const UnitDef *td = DefOf(units[t]);
     const int flier = td && td->canfly;
-    // A ship plans a second landing around the builder, used in reverse: the landing spot becomes
-    // the pickup and the unload spot the place where the ship waits.
-    if (!flier &&
-        !AI_PlanLanding(world, units, count, t, builder, b.x, b.z, &f.pickupX, &f.pickupZ, &f.waitX, &f.waitZ, 0, 0, 0))
-        return 0;
     if (t < AI_UNIT_SLOTS) g_AIUnitGroup[t] = 0;
     // The standing order is saved before it is cleared, or the old value would be lost.
     f.savedAggro = units[t].standingOrder;
